The movement checks for transforms do not cover an object whose parent is scaled, so a move measured in the parent's units instead of world units would go unnoticed. Pin down that translateSelf and translateWorld cover world distances under a uniformly scaled parent.

The bowsprit step in the existing test moves a child along its own forward axis, but no scale is involved there. It starts at (3, 0, 5), moves by 1, and is expected at (4, 0, 5) with a local position of (0, 0, 1). With a scale of 1, one local unit equals one world unit, so a translateSelf that simply added the rotated delta to the local position would satisfy both checks. The header in scene_object.h says that the move is scaled by nothing but the rotation, and these lines cannot tell whether that holds.

I give the scaled parent a test of its own instead of scaling the ship in the present one, because that would change the expected values of checks that are useful as they are. The new ship keeps the same position and heading but has a scale of 2. Moving its child by {0, 0, 4} must give world (7, 0, 5) and local (0, 0, 2). Movement in the parent's units would instead give (11, 0, 5) and (0, 0, 4), so both checks would catch it.

The child's own scale is a separate way to go wrong, for example if the delta went through the child's full matrix. I therefore set the child's scale to 3 before moving it 2 to the right. Right is -z at this heading, so the child lands at (7, 0, 3), and its local x becomes 1. A translateWorld of {0, 0, 2} then has to undo that step exactly, which covers the second function under the same parent and brings the local position back to (0, 0, 2).

I check both the world and the local position after each move, since the world value shows the distance covered and the local one shows the division by the parent's scale. The scales stay uniform, because a non-uniform scale would add questions of skew that have nothing to do with the unit of movement. translateSelf and translateWorld both add to the world position and pass the sum to setPosition, so the expected values follow from the code as it stands. The comment at the top of the file should mention world units too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Transforms: world and local poses through parents, Euler angles in
-// [0, 360), the yaw convention and movement along the object's own axes.
+// [0, 360), the yaw convention and movement along the object's own axes, in
+// world units under a scaled parent too.
 #include <cmath>
 
 #include "platform/core/core_fixture.h"
@@ -107,6 +108,26 @@
     expectNear(bowsprit.localPosition(), {0, 0, 1});
 }
 
+TEST_F(Transforms, TranslateMovesInWorldUnitsUnderAScaledParent) {
+    SceneObject& ship = engine.createObject("ship");
+    ship.setPosition({3, 0, 5});
+    ship.setEulerAngles({0, 90, 0});
+    ship.setLocalScale({2, 2, 2});
+    SceneObject& bowsprit = engine.createObject("bowsprit", &ship);
+    bowsprit.translateSelf({0, 0, 4});  // forward is +x
+    // 4 in the world, which is 2 in the ship's doubled units.
+    expectNear(bowsprit.position(), {7, 0, 5});
+    expectNear(bowsprit.localPosition(), {0, 0, 2});
+    // The object's own scale does not stretch the move either.
+    bowsprit.setLocalScale({3, 3, 3});
+    bowsprit.translateSelf({2, 0, 0});  // right is -z
+    expectNear(bowsprit.position(), {7, 0, 3});
+    expectNear(bowsprit.localPosition(), {1, 0, 2});
+    bowsprit.translateWorld({0, 0, 2});  // and back again
+    expectNear(bowsprit.position(), {7, 0, 5});
+    expectNear(bowsprit.localPosition(), {0, 0, 2});
+}
+
 TEST_F(Transforms, WorldPoseComposesThroughParents) {
     SceneObject& ship = engine.createObject("ship");
     ship.setPosition({10, 0, 0});
